The rounded settings buttons and the language entries give their labels a font size and a wrap width, but nothing checks that the resulting text fits. A long translation can wrap to so many lines that it runs past the top and bottom of its button. Labels there should become smaller when their text needs more room than the button has, down to half the size asked for, and return to that size when a shorter text fits again. This must also work when the text or language is set after the button is built. Labels that fit today keep their size.

ButtonSetting::SetSize derives the label's font size from the button's height alone, as size.y * 0.36f, and then sets a wrap width from the button's width. Neither line looks at the text. The wrap width controls where lines break, but nothing limits how many lines there are, so the height of the label is unbounded. ButtonSettingsLanguage::Build has the same gap: it sets a wrap width of 0.56f on the entry's name and stops there.

The button already described in the comment in SetSize shows the effect. At 0.8 by 0.2 with an icon, the shift is 0.08, the wrap width is 0.56 and the font size is 0.072. If I assume a line advance of 1.2 times the font size, two lines take about 0.173 and fit in 0.2. Three lines take about 0.259, so the label sticks out of the button by roughly 0.03 at the top and at the bottom if it is centred vertically.

The obvious place for a check is SetSize itself, but that is not enough. Build creates the label without any text, and SetSize is the last thing it calls, so at that moment there is nothing to measure. The settings frames build a button and then give it its look, and the translated text probably arrives later, when the view receives its language. A check that only runs in SetSize would depend on every caller resizing the button after each change of text.

SetActiveLook is the other existing hook, but it is about colour. If it also reset the font size, it would silently overwrite a size that a caller had put on the label. I therefore prefer a small component on the label's own object, private to this source file, which compares the label with what it last fitted and acts only on a difference. It needs no new member in the button classes, and callers keep setting text exactly as they do now.

The component, LabelFit, watches the text, the language, the wrap width, the font size and the background's height. When one of them differs, it puts the label back to the wanted size and tries 0.9, 0.8, 0.7, 0.6 and 0.5 of it until the text fits. Starting from the wanted size each time is what lets a label grow back after a switch to a shorter translation. Fixed steps mean at most five font sizes are measured per change, and half size is a sensible floor, because a label below that would be hard to read.

For the three-line example under the same assumptions, 0.0648 gives about 0.233 and 0.0576 gives about 0.207, which are both too tall. At 0.0504 the three lines take about 0.181, so the search stops there. In practice the smaller font also fits more characters on a line, so the text may drop to two lines and stop at an earlier step. A short label such as "Music" fits at 0.072 on the first measurement and keeps that size, as it does now.

The component has to tell its own shrunken size from a size somebody else asked for. It remembers the size it applied, and any other value on the label is taken as the new wanted size. There is one trap: a shrunken label at 0.0576 on a button resized to a height of 0.16 gets 0.16 * 0.36, which is also 0.0576 up to rounding. The component could mistake that for its own result and go back to 0.072. SetSize therefore calls Restart, which forgets the applied size, so the size just set becomes the wanted one. Restart also fits at once, so a resized button does not wait for the next frame.

Measurements need care with units. preferredWidth and preferredHeight include the transform's scale, while the background's size and the wrap width are in local units, so the limits are multiplied by the label's lossyScale. This matters because the face swells during a press. Scale is deliberately not among the watched values, so a press does not start a new fit. If the label is scaled to zero when a fit is due, the component returns without recording anything and tries again later.

An empty label returns early too. Without that, attaching the component in Build would measure against a background that has not been sized yet. I also allow one percent of slack in both directions, because a line that exactly fills the wrap width may measure slightly over it after rounding, and that should not make the label smaller.

Width is checked as well as height. preferredWidth is the widest line after wrapping, so it only exceeds the wrap width if a word cannot be broken to fit. I considered measuring the widest word instead, but text in a script without spaces would then count as one word and shrink even though it wraps well. A wrap width of zero means no wrapping, so it sets no limit.

Fitting runs in LateUpdate, after the frame's ordinary updates have set any text, and in OnEnable, so that an overlay whose language changed while it was hidden is fitted when it appears. The per-frame cost for a label that has not changed is a handful of comparisons. The visible difference for callers is that fontSize() on these labels may return less than what was set. The top-bar tabs keep their present behaviour, since they have no rounded background to fit into.

A test should build a 0.8 by 0.2 button, set a long text, run a frame, and check that the font size is below 0.072 but not below 0.036, and that the label's height is within 0.2 plus the slack unless the floor was reached. Setting a short text and running another frame should bring back 0.072. A further case should resize a shrunken button to a height of 0.16 with a short text and expect 0.0576. A language entry should get the same long and short texts, with its own initial font size as the upper limit.

@@ -5,8 +5,14 @@
  * Layouts whenever they are applied, with fixed colours and no sprite when there is no root or
  * sprite set. A changed sprite set or colour therefore shows only after the sizing or look method
  * runs again.
+ *
+ * The labels of the rounded buttons and of the language entries shrink when their text needs more
+ * room than the button has, and grow back when it no longer does (LabelFit). The font size set on
+ * such a label is therefore the largest it is drawn at, and fontSize() may read smaller.
  */
 #include "framework/ui/settings/button_setting.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -32,6 +38,73 @@
 engine::SpritePtr Rounded() {
   return Layouts::mi_settingsSprites ? Layouts::mi_settingsSprites->rect_180_angle_34_pivol_center() : nullptr;
 }
+
+// Keeps a label inside its button. Sits on the label's object and fits again whenever the text, the
+// language, the wrap width, the font size or the button's height has changed, because the text is
+// usually set long after Build.
+class LabelFit final : public engine::Component {
+ public:
+  LabelFit(engine::TextMesh& label, const engine::SpriteRenderer& background)
+      : m_label(label), m_background(background) {}
+
+  // Takes the label's present font size as the wanted one, and fits at once.
+  void Restart() {
+    m_applied = 0;
+    Fit();
+  }
+
+ protected:
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  // The parts of the wanted size that are tried in turn; the last one stays even if it is too large.
+  static constexpr float kShares[] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+  // Rounding may make a line that just fills the width measure a little more than it.
+  static constexpr float kSlack = 1.01f;
+
+  void Fit() {
+    if (m_label.text().empty()) return;
+    const float height = m_background.size().y;
+    // A size other than the one applied here was set from outside: it is the new wanted size.
+    const bool resized = m_label.fontSize() != m_applied;
+    if (!resized && height == m_height && m_label.wrapWidth() == m_wrap &&
+        m_label.language() == m_language && m_label.text() == m_text) {
+      return;
+    }
+    // Nothing can be measured at scale zero; the next frame tries again.
+    const engine::Vec3 scale = m_label.transform().lossyScale();
+    if (scale.x <= 0 || scale.y <= 0) return;
+
+    if (resized) m_wanted = m_label.fontSize();
+    m_label.SetFontSize(m_wanted);
+    for (float share : kShares) {
+      if (Fits(height, scale)) break;
+      m_label.SetFontSize(m_wanted * share);
+    }
+    m_applied = m_label.fontSize();
+    m_height = height;
+    m_wrap = m_label.wrapWidth();
+    m_language = m_label.language();
+    m_text = m_label.text();
+  }
+
+  // The text is measured in world units, so the room is scaled to match.
+  bool Fits(float height, const engine::Vec3& scale) const {
+    const float wrap = m_label.wrapWidth();
+    return m_label.preferredHeight() <= height * scale.y * kSlack &&
+           (wrap <= 0 || m_label.preferredWidth() <= wrap * scale.x * kSlack);
+  }
+
+  engine::TextMesh& m_label;
+  const engine::SpriteRenderer& m_background;
+  float m_wanted = 0;
+  float m_applied = 0;  // 0: nothing fitted yet
+  float m_height = 0;
+  float m_wrap = 0;
+  int m_language = -1;
+  std::string m_text;
+};
 
 // A button of kind B on `obj`: its tap area, and a rounded background on the child that bounces.
 template <class B>
@@ -59,6 +132,7 @@
   engine::GameObject& face = b.mh_bounce->gameObject();
   b.mh_text = &Label(Child(face, "Label"), order + 2);
   b.mh_text->SetBold(true);
+  b.mh_text->gameObject().AddComponent<LabelFit>(*b.mh_text, *b.mc_yIamgeWhithBox.m_spRen);
   if (withIcon) b.m_icon = Image(Child(face, "Icon"), order + 1, colour::kText);
   // Sizing comes last because it places the label and the icon, which must exist by then.
   b.SetSize(size);
@@ -75,6 +149,7 @@
     m_icon.m_spRen->transform().SetLocalPosition({-size.x / 2 + size.y * 0.55f, 0, 0});
   }
   if (mh_text) {
+    // The wanted size; a text too long for the button is drawn smaller.
     mh_text->SetFontSize(size.y * 0.36f);
     // With an icon the label is centred in the room the icon leaves.
     const float shift = m_icon.m_spRen ? size.y * 0.4f : 0;
@@ -83,6 +158,8 @@
     // edge. For 0.8 by 0.2 with an icon, the shift is 0.08 and the wrap width 0.56, so the label
     // spans -0.2 to 0.36 while the icon ends at -0.228.
     mh_text->SetWrapWidth(size.x - 2 * shift - size.y * 0.4f);
+    // Told outright, because the new size may happen to equal the shrunken one it had before.
+    if (auto* fit = mh_text->GetComponent<LabelFit>()) fit->Restart();
   }
 }
 
@@ -143,6 +220,7 @@
   // in its own script.
   b.m_textName->SetLanguage(languageID);
   b.m_textName->SetWrapWidth(0.56f);
+  b.m_textName->gameObject().AddComponent<LabelFit>(*b.m_textName, *b.mh_sprBG.m_spRen);
   return b;
 }
 
